The control tests spell out each left click in full, with button, empty modifiers and point. Several runs of "do this, then check that" are written by hand, so the checks differ from step to step. After a later palette choice only the scroll position is checked, and black in the HLS picker never has its saturation or events checked. Please remove this repetition so that similar steps get the same checks. Every present expectation must survive, and a failure in a repeated step should still show which step it was. The controls themselves must not change.

The click calls are the plainest repetition. Every one has the form QTest::mouseClick with the address of the control, Qt::LeftButton, empty braces for the modifiers, and a QPoint. There are eleven of them: two on the palette grid, two on the CMY sliders and seven on the HLS pickers. Only the control and the point ever differ, and those are the two things a reader wants to see, yet they sit at either end of a line that is mostly fixed text.

The second repetition is the sequence of a setter or a click followed by several EXPECT_EQ lines. Three places do this: the later choices in the palette grid test, the three colours passed to TCvHLS::SetColor, and the three presses on the hue and saturation disc. Because each step is written separately, each has its own selection of checks, and nothing makes a missing check stand out.

The uneven checks are a real weakness. After choosing 251 the grid test looks only at ScrollPosition, and the same goes for choosing 3. After the first choice of 175 it looks at TopIndex and useColor, and after the second only at choiceEvents. In the HLS test, white has its lightness, saturation, hue and event count checked, while black has only lightness and hue, and blue has the three components but no event count.

For the clicks I want one small function, leftClick, that takes the control by reference and a QPoint. It can take a QWidget reference because TDIB256Palette, TCvCMY and TCvHLS all derive from QWidget. With a QPoint parameter, the call can pass the coordinates in braces, so a line such as leftClick(g.grid, {3 * 20 + 10, 2 * 20 + 10}) keeps the arithmetic that explains the cell. The function contains no expectation, so a failed check is still reported at a line of the test itself.

For the sequences I prefer local tables with a range-based loop. I considered a helper that checks hue, lightness and saturation together, but a failure inside such a helper is reported at the helper's line, and it would serve only the HLS tests. A local table keeps the inputs and the expected values next to each other, and the grid choices and the disc presses can use the same form.

The drawback of a loop is that every row fails at the same source line. The grid choices and the HLS colours therefore carry a short text per row, which goes to SCOPED_TRACE. The text is needed for the grid because 175 is chosen twice with the same expected values, so printing the entry alone would not tell the two steps apart. The disc presses have distinct points, so streaming the x and y coordinates after each expectation is enough there.

Take the choice of 251 as an example. Under the present lines the only thing verified is that ScrollPosition is 26. With the table, the row also expects ChoiceIndex to be 251, TopIndex to be 26 * 8 + 2, which is 210, useColor to be 251, and choiceEvents to be 3. If the grid scrolled correctly but failed to record the choice, the present lines would pass at that step and the new ones would fail.

The expected numbers for the other grid rows follow in the same way. The counter stands at 1 before the first 175, and the present check says it is 2 after the second, while the comment says that choosing the entry again changes nothing, so both rows expect 2. The top entry 170 equals 21 * 8 + 2, so the scroll position in both rows is 21. Choosing 3 gives scroll position 0, top entry 2 and a fourth event, and useColor stays at 251 because it never falls.

Black in the HLS picker is the second example. Today SetColor(kBlack) is followed by lightness 0 and hue 120 only, so a saturation wrongly left at some other value would go unnoticed. The new row expects 120, 0 and 0 for hue, lightness and saturation. That saturation is safe to expect, because the colour conversion documents that a grey gives S = 0, and white already shows the same result.

The event count needs care when the three colours share a loop. The present test counts up to 4 after white and never looks again. I set events back to 0 at the start of each row and expect 4 after each SetColor. The declaration of SetColor says that it raises all events, and white already proves that this includes the hue event when the hue is kept. The same count should therefore hold for black and blue.

The order of the rows matters, since the controls keep their state between steps. White and black must come before blue, because both expect the earlier hue 120 to remain, and blue sets it to 240. In the grid table, 175 must follow the choice of 200 that leaves the window at top entry 170, and 251 must come before 3 for the final useColor to be 251. I keep the present order in every table, so each step starts from the same state as it does now.

Some parts I leave as plain statements on purpose. The two lightness presses at x = 150 and the two presses on the ring check different components or have their own geometry, so a table for two rows would be longer than the lines it replaces. They only switch to leftClick. The mouseRelease at (400, 5) ends a drag and is not a click, so it keeps its direct QTest call.

For the disc presses the table holds only hue and saturation, which is exactly what is checked now: (44, 44) gives 180 and 0, (44, 0) gives 90 and 100, and (66, 44) gives 0 and 50. I could add lightness as a third column, but the present lines do not state what a disc press does to it, and I do not want to pin behaviour that nothing here promises. The comment that explains the distances stays with the loop.

No new include is needed. QTest, QWidget and the gtest macros are already in use here, and SCOPED_TRACE comes with gtest. The added expectations all rest on present checks or on what the headers document, so the tests should pass with the controls as they are. What still has to be checked is an ordinary run of these tests, mainly for the stricter rows for 251, 3, black and blue.

@@ -31,6 +31,11 @@
         grid.OnUseColorChange = [this] { ++useEvents; };
     }
 };
+
+// A left click, press and release, at a point of the control.
+void leftClick(QWidget& control, QPoint at) {
+    QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+}
 
 TEST(PaletteGrid, ScrollRangeAndWindowFollowTheColumns) {
     Grid g;
@@ -73,18 +78,22 @@
     EXPECT_EQ(g.choiceEvents, 1);
     EXPECT_EQ(g.useEvents, 1);
 
+    struct Case {
+        const char* step;
+        int choice, scroll, useColor, choiceEvents;
+    };
     // A visible entry does not scroll; choosing it again changes nothing; useColor never falls.
-    g.grid.SetChoiceIndex(175);
-    EXPECT_EQ(g.grid.TopIndex(), 170);
-    EXPECT_EQ(g.palette.useColor, 200);
-    g.grid.SetChoiceIndex(175);
-    EXPECT_EQ(g.choiceEvents, 2);
-
     // Near the ends the window stops at the scroll range.
-    g.grid.SetChoiceIndex(251);
-    EXPECT_EQ(g.grid.ScrollPosition(), 26);
-    g.grid.SetChoiceIndex(3);
-    EXPECT_EQ(g.grid.ScrollPosition(), 0);
+    for (const Case& c : {Case{"visible", 175, 21, 200, 2}, Case{"visible again", 175, 21, 200, 2},
+                          Case{"near the end", 251, 26, 251, 3}, Case{"near the start", 3, 0, 251, 4}}) {
+        SCOPED_TRACE(c.step);
+        g.grid.SetChoiceIndex(c.choice);
+        EXPECT_EQ(g.grid.ChoiceIndex(), c.choice);
+        EXPECT_EQ(g.grid.ScrollPosition(), c.scroll);
+        EXPECT_EQ(g.grid.TopIndex(), c.scroll * 8 + 2);
+        EXPECT_EQ(g.palette.useColor, c.useColor);
+        EXPECT_EQ(g.choiceEvents, c.choiceEvents);
+    }
 
     // Without a palette nothing is chosen.
     TDIB256Palette bare;
@@ -96,7 +105,7 @@
 TEST(PaletteGrid, MouseChoosesAndPointsWithClamping) {
     Grid g;
     // Cell (column 3, row 2) shows entry 2 + 2 * 8 + 3.
-    QTest::mouseClick(&g.grid, Qt::LeftButton, {}, QPoint(3 * 20 + 10, 2 * 20 + 10));
+    leftClick(g.grid, {3 * 20 + 10, 2 * 20 + 10});
     EXPECT_EQ(g.grid.ChoiceIndex(), 21);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&g.grid, &move);
@@ -116,7 +125,7 @@
         EXPECT_EQ(g.grid.entryAt(c.at), c.entry) << c.at.x() << "," << c.at.y();
     }
     // A click below the last row of the scrolled grid chooses 251 at most.
-    QTest::mouseClick(&g.grid, Qt::LeftButton, {}, QPoint(7 * 20 + 5, 6 * 20 - 1));
+    leftClick(g.grid, {7 * 20 + 5, 6 * 20 - 1});
     EXPECT_EQ(g.grid.ChoiceIndex(), 251);
 }
 
@@ -151,7 +160,7 @@
     EXPECT_EQ(cmy.Cyan(), 255);
     QTest::mouseRelease(&cmy, Qt::LeftButton, {}, QPoint(400, 5));
     // The third bar starts at 6u = 60.
-    QTest::mouseClick(&cmy, Qt::LeftButton, {}, QPoint(5, 65));
+    leftClick(cmy, {5, 65});
     EXPECT_EQ(cmy.Yellow(), 0);
     EXPECT_EQ(cmy.Color(), TColor(0 + 255 * 256 + 255 * 65536));
 
@@ -161,7 +170,7 @@
     vertical.resize(80, 266);
     // The click is a quarter of the 256-pixel bar below its top, so three quarters lie beneath it:
     // 192 scaled to 0..255 is 192 * 255 / 256 = 191.
-    QTest::mouseClick(&vertical, Qt::LeftButton, {}, QPoint(35, 5 + 256 / 4));
+    leftClick(vertical, {35, 5 + 256 / 4});
     EXPECT_EQ(vertical.Magenta(), 192 * 255 / 256);
 }
 
@@ -200,20 +209,23 @@
 
     int events = 0;
     hls.OnHueChange = hls.OnLigChange = hls.OnSatChange = hls.OnColorChange = [&] { ++events; };
-    // White sets lightness 100 and saturation 0 but leaves the hue at the earlier 120, and black
-    // also leaves the hue alone.
-    hls.SetColor(kWhite);
-    EXPECT_EQ(hls.Lig(), 100);
-    EXPECT_EQ(hls.Sat(), 0);
-    EXPECT_EQ(hls.Hue(), 120);
-    EXPECT_EQ(events, 4);
-    hls.SetColor(kBlack);
-    EXPECT_EQ(hls.Lig(), 0);
-    EXPECT_EQ(hls.Hue(), 120);
-    hls.SetColor(RGB2TColor(0, 0, 255));
-    EXPECT_EQ(hls.Hue(), 240);
-    EXPECT_EQ(hls.Lig(), 50);
-    EXPECT_EQ(hls.Sat(), 100);
+    struct ColourCase {
+        const char* name;
+        TColor colour;
+        int hue, lig, sat;
+    };
+    // White and black have saturation 0 and leave the hue at the earlier 120; blue sets all three.
+    // Each colour raises the four events once.
+    for (const ColourCase& c : {ColourCase{"white", kWhite, 120, 100, 0}, ColourCase{"black", kBlack, 120, 0, 0},
+                                ColourCase{"blue", RGB2TColor(0, 0, 255), 240, 50, 100}}) {
+        SCOPED_TRACE(c.name);
+        events = 0;
+        hls.SetColor(c.colour);
+        EXPECT_EQ(hls.Hue(), c.hue);
+        EXPECT_EQ(hls.Lig(), c.lig);
+        EXPECT_EQ(hls.Sat(), c.sat);
+        EXPECT_EQ(events, 4);
+    }
 }
 
 TEST(HlsControl, PressesSetHueSaturationAndLightness) {
@@ -221,31 +233,31 @@
     hls.resize(210, 100); // squares of 90, radius 44, the second from x = 120
     ASSERT_EQ(hls.radius(), 44);
     ASSERT_EQ(hls.secondSquare().x(), 120);
+    struct Case {
+        QPoint at;
+        int hue, sat;
+    };
     // Saturation is the distance from the disc centre over the radius: 0 at the centre, 44/44 at
     // the top edge (100) and 22/44 half-way right (50). Straight up gives hue 90 and straight
     // right gives hue 0.
-    QTest::mouseClick(&hls, Qt::LeftButton, {}, QPoint(44, 44));
-    EXPECT_EQ(hls.Hue(), 180);
-    EXPECT_EQ(hls.Sat(), 0);
-    QTest::mouseClick(&hls, Qt::LeftButton, {}, QPoint(44, 0));
-    EXPECT_EQ(hls.Hue(), 90);
-    EXPECT_EQ(hls.Sat(), 100);
-    QTest::mouseClick(&hls, Qt::LeftButton, {}, QPoint(44 + 22, 44));
-    EXPECT_EQ(hls.Hue(), 0);
-    EXPECT_EQ(hls.Sat(), 50);
+    for (const Case& c : {Case{{44, 44}, 180, 0}, Case{{44, 0}, 90, 100}, Case{{44 + 22, 44}, 0, 50}}) {
+        leftClick(hls, c.at);
+        EXPECT_EQ(hls.Hue(), c.hue) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(hls.Sat(), c.sat) << c.at.x() << "," << c.at.y();
+    }
     // x = 150 is inside the second square, which sets lightness: higher points give more, and the
     // bottom row y = 99 gives 0.
-    QTest::mouseClick(&hls, Qt::LeftButton, {}, QPoint(150, 22));
+    leftClick(hls, {150, 22});
     EXPECT_EQ(hls.Lig(), 75);
-    QTest::mouseClick(&hls, Qt::LeftButton, {}, QPoint(150, 99));
+    leftClick(hls, {150, 99});
     EXPECT_EQ(hls.Lig(), 0);
 
     TCvHLS ring;
     ring.SetKind(TKindHLS::Union);
     ring.resize(104, 104); // square 100, R = 50 about (52, 52)
-    QTest::mouseClick(&ring, Qt::LeftButton, {}, QPoint(52, 52 - 45));
+    leftClick(ring, {52, 52 - 45});
     EXPECT_EQ(ring.Hue(), 90);
-    QTest::mouseClick(&ring, Qt::LeftButton, {}, QPoint(52 - 20 + 1, 52));
+    leftClick(ring, {52 - 20 + 1, 52});
     EXPECT_EQ(ring.Lig(), 50);
     EXPECT_EQ(ring.Sat(), 1);
 }
